The register viewer's tests try a plain point deletion, but they never run undo, nor the two commands that remove a data point together with its snapshot. Of the three answers to the commit question, only Cancel and Yes are tried. Nothing checks that a corrected heart rate reaches the snapshot file on Yes and stays out of it on No. These commands decide what remains of a recorded exam, so a regression could lose data silently. Please cover them, and check that the combined removals change nothing in review mode. The existing checks must stay.

The deletion test for TfrmRegView wires the commit hooks by hand. Its askCommit lambda checks the caption and the text, counts the call and returns a local `answer`, while a second lambda counts calls to `committed`. The test clicks btAvanca once with Cancel and once with Yes. It ends on NumGraf, which goes from 8 to 7, and on GrafECG[2], which becomes 3. That is a sound path, but it covers one command and two of the three answers.

The viewer offers more than that. DeleteSelectedPointAndEcg works from the table, ExcludeSelectedSnapshotAndData works from the list, and UndoLast reverts the last removal. The declarations in RegisterEdit describe their effects precisely. The table command deletes one point and excludes its snapshot. The list command excludes one snapshot and deletes every point linked to it. Undo has exactly one level.

The difference between the two combined commands is easy to break, because they give the same result when each snapshot has a single point. I therefore want an exam in which two points share a snapshot. I link point 5 to snapshot 2, so the links of the eight points become 0, 1, 2, 3, 4, 2, 6, 7. Points 2 and 5 are not adjacent, so the expected result also shows that the points between them keep their order.

Take table row 5, which is point 4. DeleteSelectedPointAndEcg must leave the links 0, 1, 2, 3, 2, 6, 7 and the visible snapshots 0, 1, 2, 3, 5, 6, 7. List row 3 is then snapshot 2, and ExcludeSelectedSnapshotAndData must leave the links 0, 1, 3, 6, 7 and the visible snapshots 0, 1, 3, 5, 6, 7. A command that stopped at the first linked point would leave a second 2 in the links, and the comparison would fail.

Undo follows those two removals in the same test. One call to UndoLast has to bring back both points and the visibility of snapshot 2, while point 4 and snapshot 4 stay removed. A single deletion followed by an undo could not tell a one-step undo from a reload of the whole record. With two removals, the two behaviours give different lists.

Comparing whole lists is better here than comparing Count alone. A count of 7 is also what I would get if undo restored the number of points but put a wrong one back. A small function that collects Ecg(k) for each working point makes the expected state readable as a vector, and VisibleSnapshots already returns the other half. Both read the working copy through Edit(), so I depend on no table cell whose content is not documented.

After the undo, sbtUndo must be disabled, and a second UndoLast must leave the links as they are. I do not click btAvanca at that point. The header says that undo restores what was saved, but it does not say whether Pending() stays set when an earlier removal is still outstanding. Instead I repeat the removal from the list, which is a fresh change, and answer Yes. The record must then hold five points, with snapshots 2 and 4 both marked as excluded.

The other gap is the effect of the answer on edited values. RegisterEdit::Commit is documented to write the points into the record on Yes and to rewrite the header of each edited point's snapshot. On No it reloads the working copy from the record. The window has to supply the right path and the right writer for this, and only a test that opens the window and then reads the file back can confirm that connection.

I run the same steps for No and for Yes. Point 1 starts at a rate of 88, and EditCell(2, 3, "150") changes it in the working copy. After btAvanca, No must leave 88 in the record and in the snapshot file, with `committed` at 0. Yes must leave 150 in both places, with `committed` at 1. In each case the question is asked once and the window closes as Accepted, because only Cancel makes the viewer stay.

I also read the snapshot of point 2, whose rate is 96 under either answer. That catches a rewrite that goes to the wrong file or touches files of points nobody edited. The error display must stay empty, since a failed rewrite is reported there. I compare only the rate and leave the edited mark out, because the header describes what happens to that mark when a rewrite fails, not what happens to it on success.

With two more tests that need the commit hooks, copying the lambdas would repeat the caption and text checks three times. I move them into a small recorder with `answer`, `asked` and `committed`, and an Attach function that fills RegViewHooks. The recorder starts with Cancel, as the local variable does today, so the deletion test keeps its sequence. Each question asked through the recorder is still checked for its caption and wording.

The lifetime of the recorder needs care, because the hooks capture its `this` pointer. Each test declares it before the window, so it is destroyed after the window. The hooks also have to be attached before TfrmRegView is constructed, since the window takes its context by value. In the deletion test I add one check after Cancel, namely that `committed` is still 0. Today that counter is compared only after Yes, so a write on Cancel followed by none on Yes would pass it.

Review mode deserves the same two commands. The present lines call DeleteSelectedPoint and ExcludeSelectedSnapshot and then expect five points and nothing pending. RegViewContext says that nothing can be changed in this mode, so the combined removals belong there as well. I call both before the existing checks and add that all five snapshots are still visible. The count alone would not notice an exclusion mark set by mistake.

I considered testing RegisterEdit directly, which would be simpler because it has no widgets. This file is about the window, however, and what can go wrong here is the binding: which row maps to which point or snapshot, whether the undo button follows the state, and whether the writer gets the right path. Driving the public commands of TfrmRegView covers that binding. The file needs `<string>` and `<vector>` for the new expectations, and its opening comment should mention undo and the three answers.

@@ -1,7 +1,8 @@
 // TfrmHistograma and TfrmRegView on the offscreen platform: the trend
 // menu's items and the measurement hook's three results; the register
-// viewer's table, list, drawings, deletions with the commit question, the
-// digit-only table edits, review mode and other exam kinds. With
+// viewer's table, list, drawings, deletions with the one-step undo, the
+// three answers to the commit question, the digit-only table edits, review
+// mode and other exam kinds. With
 // ZORV88_SHOTS set the windows are saved there; with ZORV88_SHOTS_EXAM
 // (an exam folder or working set) as well, they show that exam.
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/register_drawings.h"
 #include "analysis/ui/register_view_window.h"
@@ -134,6 +137,31 @@
                           false, {}};
 }
 
+// Answers the commit question with `answer` and counts the questions and the writes. The hooks
+// refer to the recorder, so it must outlive the window.
+struct CommitRecorder {
+    CommitAnswer answer = CommitAnswer::Cancel;
+    int asked = 0;
+    int committed = 0;
+
+    void Attach(RegViewHooks& hooks) {
+        hooks.askCommit = [this](const QString& caption, const QString& text) {
+            EXPECT_EQ(caption, QStringLiteral("Excluir Registro"));
+            EXPECT_EQ(text, QStringLiteral("Confirma a exclusão/edição dos registros?"));
+            ++asked;
+            return answer;
+        };
+        hooks.committed = [this] { ++committed; };
+    }
+};
+
+// The snapshot linked to each working point, in point order.
+std::vector<int> LinkedSnapshots(const RegisterEdit& edit) {
+    std::vector<int> links;
+    for (int k = 0; k < edit.Count(); ++k) links.push_back(edit.Ecg(k));
+    return links;
+}
+
 TEST(TrendWindow, MenuItemsFollowTheModeAndThePoints) {
     // With 34 points and Modop 1, only the first of five lead-triple items is enabled and 32
     // measurement items are visible.
@@ -202,18 +230,10 @@
     Exam e(8);
     RecordingErrorDisplay errors;
     RegViewContext ctx = Context(e, errors);
-    // askCommit counts its calls and returns `answer`, so the same window can be tried with Cancel
-    // and then Yes.
-    int asked = 0;
-    CommitAnswer answer = CommitAnswer::Cancel;
-    ctx.hooks.askCommit = [&](const QString& caption, const QString& text) {
-        EXPECT_EQ(caption, QStringLiteral("Excluir Registro"));
-        EXPECT_EQ(text, QStringLiteral("Confirma a exclusão/edição dos registros?"));
-        ++asked;
-        return answer;
-    };
-    int committed = 0;
-    ctx.hooks.committed = [&] { ++committed; };
+    // The recorder answers Cancel until told otherwise, so the same window can be tried with
+    // Cancel and then Yes.
+    CommitRecorder commit;
+    commit.Attach(ctx.hooks);
     TfrmRegView w(ctx);
     EXPECT_EQ(w.size(), QSize(1344, 722));
     // The first selected row: the last point among 0-30 with a snapshot
@@ -232,17 +252,57 @@
     EXPECT_EQ(w.stgTabela->item(6, 0)->text(), QStringLiteral("7"));
     EXPECT_TRUE(w.stgTabela->item(7, 0)->text().isEmpty());
     w.btAvanca->click();  // Cancel: stays
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(commit.asked, 1);
+    EXPECT_EQ(commit.committed, 0);
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(Unpacked(e.results->NumGraf), 8);
-    answer = CommitAnswer::Yes;
+    commit.answer = CommitAnswer::Yes;
     w.btAvanca->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(commit.committed, 1);
     // Yes writes the edit into results. The count drops to 7 and the later points move down one
     // place, which GrafECG[2] now holding 3 shows.
     EXPECT_EQ(Unpacked(e.results->NumGraf), 7);
     EXPECT_EQ(Unpacked(e.results->GrafECG[2]), 3);
+}
+
+TEST(RegViewWindow, UndoPutsBackOnlyTheLastCombinedRemoval) {
+    Exam e(8);
+    // Points 2 and 5 share snapshot 2, so excluding it with its data takes both.
+    DataPoint(*e.results, 5).SetEcg(2);
+    RecordingErrorDisplay errors;
+    RegViewContext ctx = Context(e, errors);
+    CommitRecorder commit;
+    commit.answer = CommitAnswer::Yes;
+    commit.Attach(ctx.hooks);
+    TfrmRegView w(ctx);
+    // Table row 5 is point 4, linked to snapshot 4.
+    w.SelectTableRow(5);
+    w.DeleteSelectedPointAndEcg();
+    const std::vector<int> links = {0, 1, 2, 3, 2, 6, 7};
+    const std::vector<int> visible = {0, 1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(LinkedSnapshots(w.Edit()), links);
+    EXPECT_EQ(w.Edit().VisibleSnapshots(8), visible);
+    // List row 3 is snapshot 2.
+    w.SelectListRow(3);
+    w.ExcludeSelectedSnapshotAndData();
+    EXPECT_EQ(LinkedSnapshots(w.Edit()), (std::vector<int>{0, 1, 3, 6, 7}));
+    EXPECT_EQ(w.Edit().VisibleSnapshots(8), (std::vector<int>{0, 1, 3, 5, 6, 7}));
+    // One step back: the removal from the table stays, and a second undo finds nothing.
+    w.UndoLast();
+    EXPECT_EQ(LinkedSnapshots(w.Edit()), links);
+    EXPECT_EQ(w.Edit().VisibleSnapshots(8), visible);
+    EXPECT_FALSE(w.sbtUndo->isEnabled());
+    w.UndoLast();
+    EXPECT_EQ(LinkedSnapshots(w.Edit()), links);
+    // Removed again and confirmed, both removals reach the record.
+    w.SelectListRow(3);
+    w.ExcludeSelectedSnapshotAndData();
+    w.btAvanca->click();
+    EXPECT_EQ(commit.committed, 1);
+    EXPECT_EQ(Unpacked(e.results->NumGraf), 5);
+    EXPECT_TRUE(IsSnapshotExcluded(*e.results, 2));
+    EXPECT_TRUE(IsSnapshotExcluded(*e.results, 4));
 }
 
 TEST(RegViewWindow, ListSelectionDrawsThePageAndZoomsOnClick) {
@@ -302,9 +362,39 @@
     w.DeleteSelectedPoint();
     w.SelectListRow(1);
     w.ExcludeSelectedSnapshot();
+    w.DeleteSelectedPointAndEcg();
+    w.ExcludeSelectedSnapshotAndData();
+    EXPECT_EQ(w.Edit().VisibleSnapshots(5).size(), 5u);
     EXPECT_EQ(w.Edit().Count(), 5);
     EXPECT_FALSE(w.Edit().Pending());
     EXPECT_FALSE(w.miImprime->isVisible());
+}
+
+TEST(RegViewWindow, EditedRateReachesRecordAndSnapshotOnlyOnYes) {
+    for (const CommitAnswer answer : {CommitAnswer::No, CommitAnswer::Yes}) {
+        Exam e(5);
+        RecordingErrorDisplay errors;
+        RegViewContext ctx = Context(e, errors);
+        CommitRecorder commit;
+        commit.answer = answer;
+        commit.Attach(ctx.hooks);
+        TfrmRegView w(ctx);
+        ASSERT_TRUE(w.EditCell(2, 3, QStringLiteral("150")));
+        w.btAvanca->click();
+        const bool written = answer == CommitAnswer::Yes;
+        EXPECT_EQ(commit.asked, 1);
+        EXPECT_EQ(commit.committed, written ? 1 : 0);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        // Point 1 starts at rate 88; point 2, at 96, is not edited.
+        const std::string rate = written ? "150" : "88";
+        EXPECT_EQ(FieldBytes(DataPoint(*e.results, 1).FC()), rate);
+        auto s = std::make_unique<report::SnapshotData>();
+        ASSERT_TRUE(report::LoadSnapshot(e.Path(1), *s));
+        EXPECT_EQ(FieldBytes(s->header.FC), rate);
+        ASSERT_TRUE(report::LoadSnapshot(e.Path(2), *s));
+        EXPECT_EQ(FieldBytes(s->header.FC), "96");
+        EXPECT_TRUE(errors.Entries().empty());
+    }
 }
 
 TEST(RegViewWindow, OtherExamKindsOpenWithTheTableDisabled) {
